Reading a multi-record batch costs more memory and work than the records call for. A chromosome-sized record stands in memory twice while it is handed out. In a batch of many short records, cutting off each one shifts up to 64 KiB of text that follows it. Counting the records tests every character of the sequence for being a header or a line break. Large genome batches should get by with one copy of a long record, much less shifting per short record and a cheaper count. The records, their headers and bodies, and the counts must stay as they are.

The reader keeps what it has read and not yet handed out in `pending_`, and `read_more` appends to it in pieces of up to `1 << 16` characters, that is 65536. When `next` has found where a record ends, it copies the body out with `substr` and then calls `erase` on everything up to `body_end`. `leading_record` follows the same pattern for the text before the first header line. Both are correct, but the cost does not follow the size of the record.

The first problem is memory for long records. At the moment of the `substr`, the whole body stands in `pending_` and again in `record.body`. `erase` then shortens the string but in practice keeps its capacity, so the large buffer stays with the reader while the caller works on the copy. For a class whose stated purpose is to hold one record at a time, that is one copy too many.

The second problem is at the other end of the scale. With records of about 100 characters, one full piece holds several hundred of them, and each `erase` moves all the text behind the record to the front. The first such cut shifts about 65,400 characters in order to remove 100, and the average over the piece is about half of that.

The third cost is in `count_batch_records`. Its inner loop runs over every character and asks whether it is a `>` at a line start, whether it is a letter before any header, and whether it is a line break. After the first header, only line breaks and the character after each one matter, so most of these tests on sequence text are wasted. The command line calls this function when it reads its design input, so a large batch probably pays for it before any design starts.

For the long records I want to hand the buffer over instead of copying from it. A file-local helper, `cut_front`, takes the first `size` characters off a string and lets the longer part keep the buffer. If the front is at least as long as the rest, the rest is copied into a small new string and the front is moved out. Otherwise the front is copied and the rest is shifted, as happens today. Moving every time would be simpler, but then a short record would carry a whole piece's buffer away and the rest would need a new allocation for each record.

In `next`, the cut covers the header line and the body together, and `body_start` characters are then erased from the front of `record.body`. That shift touches only the record itself. Erasing the header from `pending_` before the search for the next header would be shorter to write, but it would shift all the following text a second time for every short record. The search never returns a position before `body_start`, because `body_start` is a line start and the search goes forward from there, so the erase always stays within the record.

For the short records, the obvious remedy is a read position in `pending_` that moves forward without erasing. That needs a new data member and changes the meaning of every offset in the search functions. I prefer to let the size of `pending_` decide how much to read: `read_more` asks for that many characters, clamped between 4096 and 65536. While records are short, little text stands behind them, and as a long record grows, the pieces grow with it up to the present size. `TextSource::read` takes any capacity and returns 0 only at the end, so smaller requests are within its contract.

Take a 100-character record at the start of a long batch. Today the first read may bring 65536 characters, and the cut shifts 65436 of them. With the new lines the first read asks for 4096, and the cut shifts at most 3996. Now take a record of 100,000,000 characters followed by another one. Today `substr` allocates a second string of nearly that length. With the new lines only the text behind the record is copied, which is at most the last piece of 65536 characters, and the large buffer goes out with the record. The growth of `pending_` while reading still reallocates as before, so what disappears is the extra copy at the handover, not the string's spare capacity.

One mixed case keeps some of the old cost. When short records follow a long one, the last piece may have been a large one, and the records inside it are still cut with longer shifts. This ends once that piece is used up, because the next read starts from a short `pending_` again. I accept that in exchange for leaving the class's state alone.

The count can work on stretches between line breaks. It finds each break with `string_view::find`, looks at the first character of the stretch if it begins a line, and searches for a letter only while no header and no letter have been seen. `at_line_start` must still survive from one piece to the next, since a piece may end in the middle of a line or just after a break. For `ACGT\r\n>a\r\nGG`, both versions find a letter before the header and one header, which gives 2. If one piece ends with the `\n` and the next begins with `>a`, the flag is still true and the result is the same.

The empty cases need care in `cut_front`. If the text begins with a header line, `first_header` is 0 and an empty string is cut while `pending_` stays whole. If the text is empty, both parts are empty. In `leading_record` the text without a letter is still taken off `pending_` and dropped, and the letter test now runs on the cut string instead of on a view, so a long leading record is not copied either.

Since no result may change, the tests should compare contents at the new boundaries. Useful cases are a record that crosses 4096 characters, one longer than 65536 followed by short ones, a line break and its `>` in different pieces, an empty body, and leading text both with and without a letter. Each should give the same records when streamed as when loaded whole, and the count should equal the number of records read. The existing tests and the fuzz target already compare streamed and whole reading in this way, so longer inputs are probably the main thing to add.

@@ -1,10 +1,35 @@
 #include "engine/setup/batch_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/letter_case.h"
 
 namespace cytomarin {
+
+namespace {
+
+// The pieces the reader asks its source for: small ones while the record at hand is
+// short, so that little text stands behind it to be shifted, larger ones as it grows.
+constexpr std::size_t kSmallestPiece = 1 << 12;
+constexpr std::size_t kLargestPiece = 1 << 16;
+
+// Takes the first `size` characters off `text`. The longer part keeps the buffer and only
+// the shorter one is copied, so that a long record is not held twice.
+std::string cut_front(std::string& text, std::size_t size) {
+    if (size < text.size() - size) {
+        std::string front = text.substr(0, size);
+        text.erase(0, size);
+        return front;
+    }
+    std::string rest = text.substr(size);
+    std::string front = std::move(text);
+    front.resize(size);
+    text = std::move(rest);
+    return front;
+}
+
+}  // namespace
 
 BatchRecordReader::BatchRecordReader(std::string batch_text)
     : own_text_(std::move(batch_text)),
@@ -15,8 +40,9 @@
 
 bool BatchRecordReader::read_more() {
     if (at_end_) return false;
-    char buffer[1 << 16];
-    const std::size_t got = source_.read(buffer, sizeof buffer);
+    char buffer[kLargestPiece];
+    const std::size_t piece = std::clamp(pending_.size(), kSmallestPiece, kLargestPiece);
+    const std::size_t got = source_.read(buffer, piece);
     if (got == 0) {
         at_end_ = true;
         return false;
@@ -55,13 +81,10 @@
     // Each search may read more: the text's size is taken after it.
     const std::size_t found = next_header_line(0);
     const std::size_t first_header = std::min(found, pending_.size());
-    const std::string_view leading = std::string_view(pending_).substr(0, first_header);
-    std::optional<BatchRecord> record;
-    if (std::any_of(leading.begin(), leading.end(), is_letter)) {
-        record.emplace();
-        record->body = leading;
-    }
-    pending_.erase(0, first_header);
+    std::string leading = cut_front(pending_, first_header);
+    if (std::none_of(leading.begin(), leading.end(), is_letter)) return std::nullopt;
+    BatchRecord record;
+    record.body = std::move(leading);
     return record;
 }
 
@@ -87,9 +110,11 @@
 
     const std::size_t body_start = std::min(header_end + 1, pending_.size());
     const std::size_t next_header = next_header_line(body_start);
-    const std::size_t body_end = std::min(next_header, pending_.size());
-    record.body = pending_.substr(body_start, body_end - body_start);
-    pending_.erase(0, body_end);
+    const std::size_t record_end = std::min(next_header, pending_.size());
+    // Header line and body leave together; dropping the header line then shifts the body
+    // alone and not the text after the record.
+    record.body = cut_front(pending_, record_end);
+    record.body.erase(0, body_start);
     return record;
 }
 
@@ -99,11 +124,18 @@
     bool at_line_start = true;
     char buffer[1 << 16];
     while (const std::size_t got = source.read(buffer, sizeof buffer)) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (at_line_start && c == '>') ++headers;
-            if (headers == 0 && is_letter(c)) letter_before_header = true;
-            at_line_start = c == '\n';
+        const std::string_view piece(buffer, got);
+        // From line break to line break; a line may go on from the piece before.
+        for (std::size_t from = 0; from < piece.size();) {
+            const std::size_t line_break = piece.find('\n', from);
+            const std::size_t stop = std::min(line_break, piece.size());
+            const std::string_view line = piece.substr(from, stop - from);
+            if (at_line_start && line.starts_with('>')) ++headers;
+            // Letters matter only until the first header line or the first letter.
+            if (headers == 0 && !letter_before_header)
+                letter_before_header = std::any_of(line.begin(), line.end(), is_letter);
+            at_line_start = line_break != std::string_view::npos;
+            from = stop + 1;
         }
     }
     return headers + (letter_before_header ? 1 : 0);
